The proposed thread title needs at most 80 code points of the first line with text, so it is a natural place to stop reading a long message early. The title tests give little protection for such a speed-up: their limit cases are barely longer than 80 code points, and none combines the limit with a long run of blanks. Please cover long messages: many blank lines or a long indent before the text, a very long first line, blanks after a full title, a long following line, and blank runs at several positions around the limit. Titles themselves must not change.

The contract of suggestedThreadTitle has four parts: take the first line with text, turn its inner white space runs into one blank, cut to 80 code points, and leave no trailing blanks. The input is a message's text, which can be far longer than the title. The obvious performance gain is to stop reading once the title is settled instead of processing the whole text. I cannot make that gain in a test file, so the nearest useful work here is to pin the results that an early stop can get wrong.

The present table checks the limit with short inputs: exactly 80 letters, 81 letters, and 79 letters followed by " bcd". These are good boundary values for the cut itself, but they say little about how far the function has to read. An implementation that looks only at a short prefix of the raw text can satisfy all three, because the raw prefix and the normalised line are the same there.

The most likely mistake is to cut the raw line first and collapse the blanks afterwards. Take 40 letters, a run of 200 blanks and tabs, and 100 more letters. The contract gives 40 letters, one blank and 39 letters, which is 80 code points. Cutting the raw line at 80 keeps 40 letters and 40 characters of the run, and after trimming only the 40 letters remain. The three limit cases above do not distinguish these two orders, since the only blank in them is a single one.

I therefore add a separate test that moves a long run through the line. With 1, 40 and 78 letters before the run, the title keeps 78, 39 and 1 letters after it, because the run costs exactly one code point. With 79 letters before it, the blank is the 80th code point and is then trimmed, so 79 letters remain. With 80 letters before it, the title is already full and the run contributes nothing. A table of the two counts states this more directly than a formula that repeats the function's own arithmetic.

The same positions matter for characters that take two QChar units. I run the whole table once with "a" and once with the emoji, so a scan that stops after 80 units instead of 80 code points gives a wrong title in the second pass. For 40 emoji before the run, the letters alone already use 80 units, yet the title must continue with a blank and 39 more emoji. The trace names the letter and the count, so a failure points to one combination.

Text before the title also needs long inputs. 5,000 blank lines followed by "Тема" must still give "Тема", and so must an indent of 10,000 blanks and tabs. A scan with a fixed reading window returns an empty title for both. I use a short word after the indent on purpose: the case is about finding the text, and a title near the limit would mix in a second question.

On the other side, I want long text after the title to be harmless. A first line of 100,000 letters gives its first 80, and 80 letters followed by the long blank run give those 80 letters. These are plain results that probably hold already, but they are the inputs for which an early stop is worth writing, so they belong next to the boundary values.

For following lines I do not need another list of cases. The existing loop can ask each case a second time with a newline and the 100,000-letter line appended. The title must be the same as before, with one exception: when the case has no line with text, the appended line becomes the first one and its first 80 letters are the title. For example, 79 letters plus " bcd" still give 79 letters, while the input made only of blank lines now gives 80 times "z". I use "z" for the long line so that text taken from it by mistake does not look like the "a" of the other inputs.

I considered measuring time instead, with a limit on how long a call may take on a huge message. That depends on the machine and the build, so it would fail for reasons unrelated to this function. Exact titles on long inputs are deterministic, and they are what a faster implementation has to preserve. These tests do not prove that the function is fast; they make it safe to work on its speed.

The inputs stay modest, at roughly 200,000 characters for the longest, so even an implementation that processes the full text should handle them without noticeable cost. The present expectations remain as they are, and the new ones follow from the documented contract, so they should pass with the current function. Besides the test code, only the file's opening comment and the comment above the table need to mention the long messages.

@@ -1,5 +1,5 @@
-// The thread title sheets: the proposed title, the ready rule, and the asking through the
-// pane modal (what is shown, what comes back).
+// The thread title sheets: the proposed title (of short and of very long messages), the ready
+// rule, and the asking through the pane modal (what is shown, what comes back).
 
 #include "fake_overlays.h"
 
@@ -19,6 +19,9 @@
     // One code point here takes two QChar units, so a limit counted with size() would give other
     // results than the cases below.
     const QString emoji = QStringLiteral("😀"); // a surrogate pair
+    // A message may be far longer than its title; these are well past the limit.
+    const QString blanks = QStringLiteral(" \t").repeated(5'000);
+    const QString longLine = QString(100'000, u'z');
     struct Case {
         const char *name;
         QString text;
@@ -27,11 +30,18 @@
     // The cut comes before the last trim: 79 letters and " bcd" are cut to 80 code points ending
     // in a blank, which then goes, leaving 79. With 79 letters and an emoji the title has 80 code
     // points but 81 QChar units, so cutting by units would split the pair.
+    // The long cases hold a reading that stops early to the same titles: it may stop once the
+    // title is full, but not after some number of characters that gave no text yet.
     const Case cases[] = {
         {"blank lines first, inner runs made one blank",
          QStringLiteral("\n   \n\t  Первая \t\t строка  с   пробелами \nвторая"),
          QStringLiteral("Первая строка с пробелами")},
         {"only blank lines", QStringLiteral("\n \t\n  "), QString()},
+        {"many blank lines first", QStringLiteral(" \t\n").repeated(5'000) + QStringLiteral("Тема"),
+         QStringLiteral("Тема")},
+        {"a long indent first", blanks + QStringLiteral("Тема"), QStringLiteral("Тема")},
+        {"a very long line cut at 80", longLine, longLine.left(80)},
+        {"many blanks after a full title", a80 + blanks, a80},
         {"exactly 80 code points whole", a80, a80},
         {"81 code points cut at 80", a80 + QStringLiteral("b"), a80},
         {"the cut drops trailing blanks", a79 + QStringLiteral(" bcd"), a79},
@@ -43,6 +53,41 @@
         SCOPED_TRACE(c.name);
         // QString compares a null and an empty string as equal, so the blank case accepts either.
         EXPECT_EQ(suggestedThreadTitle(c.text), c.title);
+        // A long further line changes nothing, unless no line before it has text: then it is
+        // the first one with text and gives the title itself.
+        EXPECT_EQ(suggestedThreadTitle(c.text + QStringLiteral("\n") + longLine),
+                  c.title.isEmpty() ? longLine.left(80) : c.title);
+    }
+}
+
+TEST(ThreadTitle, ALongBlankRunTakesOneCodePointOfTheLimit)
+{
+    // Each text is `before` letters, the run, and 100 more letters; `after` is how many letters
+    // behind the run the title keeps. Cutting the line before its runs are made one blank would
+    // lose them.
+    const QString run = QStringLiteral(" \t").repeated(100);
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {1, 78},
+        {40, 39},
+        {78, 1},
+        {79, 0}, // the blank is the 80th code point and goes with the last trim
+        {80, 0},
+    };
+    // One QChar unit per letter, then two: the counts are the same.
+    const QString letters[] = {QStringLiteral("a"), QStringLiteral("😀")};
+    for (const QString &letter : letters) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << letter.toStdString() << " x " << c.before);
+            QString title = letter.repeated(c.before);
+            if (c.after > 0)
+                title += QStringLiteral(" ") + letter.repeated(c.after);
+            EXPECT_EQ(suggestedThreadTitle(letter.repeated(c.before) + run + letter.repeated(100)),
+                      title);
+        }
     }
 }
 
